A deadline takes its standard form only when it is created or updated. One that is restored or loaded through the schema can keep the same linked note or task twice, reminders that were never put in standard form, and an anchor day although it repeats weekly or not at all. Links that differ only in surrounding spaces end up repeated even on a new deadline. A history entry with a broken due date or completion time stays as a half-empty entry, although it is meant to be dropped. The schema should settle these cases itself, drop identical history entries, and still refuse reminders beyond the limits.

Two layers bring a deadline into shape, and they do not agree. `normalize` rewrites reminders and links before a record is validated, while the schema trims ids and checks the reminder limits. The RPC code restores deadlines with `deadlineSchema().fromJson(...)`, and that path goes through the schema without `normalize`. Whatever only `normalize` does is therefore missing on a restored record, and probably on a loaded one too.

Links show this most clearly. The schema declares `noteIds` and `taskIds` with `.trimEach()` only, so a restored list `["n1", "n1"]` stays as it is. Even with both layers the order is wrong, because `dropRepeats` compares the raw strings and the trimming happens later in the schema. For `[" n1", "n1", ""]`, `dropRepeats` sees three different strings and keeps them all, then the schema trims them and drops the blank one. The result is `["n1", "n1"]`, which is exactly the repeat that `dropRepeats` is there to prevent.

I want one function that holds the whole rule for links, so that the order cannot go wrong again. `standardIds` trims each id, skips it if it is empty, and keeps it only if it is not in the kept list yet. With the input above it gives `["n1"]`. `normalize` assigns its result, and the schema receives the same function through `normalizeWith`, which already accepts a plain function from a list to a list. `.trimEach()` then has nothing left to do and can go.

Adding `.unique()` after `.trimEach()` would also repair the schema path, and it would be shorter. It would leave `normalize` with its own comparison of untrimmed ids, though, so the two layers would still define a repeat differently. Sharing the function is worth the few extra lines. The search through the kept ids stays quadratic, which is fine for the handful of links that a deadline has.

The obvious alternative is to call `normalize` from the schema's rule and be done. That would be a real bug. `normalize` derives `anchorDay` from the current date, and its comment explains what that costs: once a deadline anchored to 31 stands on 28 February, deriving again gives 28, and the repeat never returns to 31 March. The schema runs on every load, so it must not derive the anchor. I share the helpers and leave that derivation where it is.

The rule can do one safe thing with the anchor, which is to clear it when `repeatsMonthly` is false. `normalize` already gives weekly and one-off deadlines no anchor, but the schema only checks the range from 1 to 31. A restored weekly deadline with `anchorDay` 31 therefore keeps 31 today and has none afterwards. For a monthly or yearly repeat the rule leaves the anchor alone. It does not fill in a missing one either, because the date may already have been cut by a short month and would give the wrong day.

Reminders need more care with the order. The rule refuses a list with a value outside 0 to 365 or with more than 8 items, on the principle that a stored list beyond the limits is not guessed at. If I attached the lead-day normalisation to the `reminderDays` field, it would run before the rule and might drop or cut values, so a record that is refused today could pass. I call `standardReminders` in the rule after the limits have been checked. Nine reminders with a repeat among them are still refused, with the same sentence and field.

`standardReminders` only wraps the existing call to `normalizeLeadDays`, including the conversion to `double` that it takes. I do not restate what that function does with order or repeats. On the create path, a list that `normalize` has settled probably now goes through it a second time in the schema. I expect the second pass to change nothing, but this still has to be checked, and a test should cover it.

History has a different fault. The comment above `doneEntrySchema` says that bad entries are dropped, and the `history` field is declared with `dropInvalid()`. But `dueDate` and `doneAt` are plain texts with a format, and outside strict merging a text that is not required falls back to its default when the format is wrong. The entry schema therefore hardly ever fails. An entry with `dueDate` "soon" and a good `doneAt` is repaired to an empty `dueDate` and kept.

Marking both texts as required makes the entry fail, and `dropInvalid()` then removes it without costing the record. The default sentence of `required()` is enough, since a dropped entry does not bring its sentence to the user. I considered requiring only `dueDate`, because an entry without a completion time still says something. But an entry records that a date was done at a certain moment, and both texts are declared with a format, so I treat half an entry as broken.

Identical history entries are the last part. Two entries with the same `dueDate` and the same `doneAt` describe one completion, so the second adds nothing. Entries that share a due date but have different completion times both stay. A history grows for as long as a deadline repeats, so I use a `std::set` of pairs here instead of the linear search that serves the links. The pairs hold copies of the strings, because the entries themselves are moved into the kept vector. I do not sort the entries, since readers may rely on the stored order.

For callers the signatures and the JSON keys stay the same. What they can notice is that a restored or loaded deadline comes back tidier than it was stored: fewer links, settled reminders, no unused anchor, and no broken or repeated history entries. Broken entries are lost for good once such a record is saved again, which is what the existing comment promises. `normalize` itself now also trims ids and drops blank ones, a step that was left to the schema before.

Tests should go through `fromJson`, because that path skips `normalize`. They should pin down that `[" n1", "n1", ""]` gives one link, that a weekly deadline loses its anchor while a monthly one on 28 February keeps 31, and that an entry with a bad or missing text disappears while its valid neighbours keep their order. They should also check that a reminder of 366 is still refused with `reminderDays` as the field. One more test should run `normalize` and then `validate`, and compare the reminders before and after the second step.

@@ -2,12 +2,17 @@
  * Defines what a valid deadline record is and how its fields are brought into standard form. Two
  * layers share the work: normalize rewrites a record in place and reports nothing, while the
  * schema checks single fields and then applies a rule across them, which can still reject the
- * record. The anchor day is derived in normalize; the schema only checks its range. The category
- * table in the header feeds both the schema's accepted keys and the lookup by key.
+ * record. A restored record meets the schema without normalize, so the schema settles links,
+ * reminders and history too, and normalize shares its helpers for the first two. The anchor day is
+ * derived in normalize; the schema checks its range and clears it when no monthly or yearly repeat
+ * uses it. The category table in the header feeds both the schema's accepted keys and the lookup
+ * by key.
  */
 #include "planning/deadlines/deadline.hpp"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "core/dates/calendar_date.hpp"
 #include "core/stores/fields.hpp"
@@ -24,8 +29,10 @@
   using namespace stores::fields;
   static const stores::Schema<DoneEntry> schema{"done entry",
                                                 {
-                                                    text("dueDate", &DoneEntry::dueDate).date(),
-                                                    text("doneAt", &DoneEntry::doneAt).timestamp(),
+                                                    // Required, because a bad text would otherwise
+                                                    // become empty and the entry would stay.
+                                                    text("dueDate", &DoneEntry::dueDate).required().date(),
+                                                    text("doneAt", &DoneEntry::doneAt).required().timestamp(),
                                                 }};
   return schema;
 }
@@ -37,14 +44,35 @@
   return keys;
 }
 
-// Keeps the first of each id in the original order: a, b, a becomes a, b. An id is moved only
-// after its own search, and later searches look only at kept, so the emptied strings are not
-// compared.
-void dropRepeats(std::vector<std::string>& ids) {
+// The standard form of linked ids: trimmed, without blanks, and the first of each id in the
+// original order, so " a", b, a becomes a, b. Trimming comes before the search, because ids that
+// differ only in surrounding spaces are the same link.
+std::vector<std::string> standardIds(const std::vector<std::string>& ids) {
   std::vector<std::string> kept;
-  for (auto& id : ids)
+  for (const auto& raw : ids) {
+    std::string id{texts::trim(raw)};
+    if (id.empty()) continue;
     if (std::find(kept.begin(), kept.end(), id) == kept.end()) kept.push_back(std::move(id));
-  ids = std::move(kept);
+  }
+  return kept;
+}
+
+// The standard form of the reminders. It does not report values beyond the limits, so the schema
+// checks those before it calls this.
+std::vector<int> standardReminders(const std::vector<int>& days) {
+  return normalizeLeadDays(std::vector<double>(days.begin(), days.end()));
+}
+
+// Two entries with the same due date and the same completion time are one completion; the first
+// stays, in the original order. A history grows with every repeat, so the search uses a set. The
+// set holds copies, as the entries themselves are moved.
+void dropRepeatedEntries(std::vector<DoneEntry>& history) {
+  std::set<std::pair<std::string, std::string>> seen;
+  std::vector<DoneEntry> kept;
+  kept.reserve(history.size());
+  for (auto& entry : history)
+    if (seen.emplace(entry.dueDate, entry.doneAt).second) kept.push_back(std::move(entry));
+  history = std::move(kept);
 }
 
 bool repeatsMonthly(const Deadline& d) { return d.repeatUnit == "month" || d.repeatUnit == "year"; }
@@ -62,10 +90,9 @@
 void normalize(Deadline& deadline) {
   deadline.title = texts::trim(deadline.title);
   deadline.notes = texts::trim(deadline.notes);
-  deadline.reminderDays =
-      normalizeLeadDays(std::vector<double>(deadline.reminderDays.begin(), deadline.reminderDays.end()));
-  dropRepeats(deadline.noteIds);
-  dropRepeats(deadline.taskIds);
+  deadline.reminderDays = standardReminders(deadline.reminderDays);
+  deadline.noteIds = standardIds(deadline.noteIds);
+  deadline.taskIds = standardIds(deadline.taskIds);
   const auto date = parseIsoDate(deadline.date);
   // The anchor remembers the wished day of the month when a short month cuts it: 31 January gives
   // 31, so a monthly repeat can go to 28 February and back to 31 March. Normalizing again once the
@@ -91,8 +118,8 @@
           integer("repeatInterval", &Deadline::repeatInterval).min(1).max(kIntervalMax).defaultValue(1),
           optionalInteger("anchorDay", &Deadline::anchorDay).min(1).max(31),
           integerList("reminderDays", &Deadline::reminderDays),
-          textList("noteIds", &Deadline::noteIds).trimEach(),
-          textList("taskIds", &Deadline::taskIds).trimEach(),
+          textList("noteIds", &Deadline::noteIds).normalizeWith(standardIds),
+          textList("taskIds", &Deadline::taskIds).normalizeWith(standardIds),
           boolean("done", &Deadline::done),
           objectList("history", &Deadline::history, doneEntrySchema()).dropInvalid(),
           timestamp("createdAt", &Deadline::createdAt),
@@ -106,12 +133,18 @@
       p.field = "reminderDays";
       return false;
     }
+    // Only after the limits, so that a list that must be refused is not tidied into a valid one.
+    d.reminderDays = standardReminders(d.reminderDays);
     // An interval means nothing without a repeat, so an accepted 5 becomes 1 here.
     if (d.repeatUnit == "none") {
       d.repeatInterval = 1;
     } else {
       d.done = false;  // only a one-off is ever done
     }
+    // A monthly or yearly anchor is left as it is: deriving it again from a date that a short month
+    // has cut would lose the wished day.
+    if (!repeatsMonthly(d)) d.anchorDay = std::nullopt;
+    dropRepeatedEntries(d.history);
     return true;
   });
   return schema;
